Deleting and adding entries by hand in a disc's listing repeats itself. Each question and each database failure spells out the same parent window and the same "提示" caption. `mitDeleteClick` also walks the selected rows twice and mixes its search for folder nodes into the delete steps, so the order of the deletion is hard to follow. Please state the shared message details once per kind of message, and make `mitDeleteClick` read as a short sequence of steps. Users should notice no difference: the questions, failure texts, removed entries and removed tree nodes stay as they are.

The weakness here is repetition, not a wrong result. Two questions and two failure messages each call `prompts()` with the window, a text and the literal "提示". If the caption or the parent window ever has to change, four places must change together, and nothing stops one of them from drifting. The calls also hide the only part that differs, which is the question or the error itself.

`mitDeleteClick` has a second kind of repetition. It goes through `rows` once to collect `ids` for the database, and then again, after the removal, to collect the ids of the folders as text. The second loop calls `model->entry(row)` twice for a folder row. Nothing between the two loops changes the model, because `removeRowsById` comes last, so both loops read the same entries. One loop can fill both containers. On a failed removal the set of folders is simply discarded with the function's other locals.

The search for the tree nodes is a separate matter from deleting. It walks the content tree with `QTreeWidgetItemIterator`, takes each matching id out of the set, and stops when the set is empty. I move it into a local function, `nodesOfFolders`, that receives the set by value, since the search consumes it. The loop condition and the `remove` test stay exactly the same. The iterator also still goes out of scope before `qDeleteAll` runs, so no iterator is alive while nodes are being deleted.

For the messages I add two small functions beside `removeWithMessage`: `confirmed` for the questions and `showFailure` for a `DbError`. A private method on `ContentsController` would also work, but it would need a declaration in the class, and these helpers need only a `Views` and a text or an error. I also considered one function that asks and then removes. It would need the ids before the question is shown, whereas `mitDeleteClick` reads them from the model after the user has answered. I keep that order, because a modal question runs the event loop and the list is filled in batches from that loop.

Take a selection of two rows, a folder with id 12 and a file with id 15. In the present lines the first loop gives `ids` the values 12 and 15, and after a successful removal the second loop gives `folders` the single text "12". In the new lines one loop produces the same two containers before the removal. `nodesOfFolders` then returns the node whose id text is "12" if the tree has it loaded, and an empty list if not. In both versions that node is deleted and the rows 12 and 15 leave the model. With only the file selected, `folders` is empty, the walk ends at once and no node is deleted.

Now let the database refuse the removal of those two entries. At present `removeWithMessage` sets the progress bar to 0, shows `e.text()` under "提示" and returns false, and `mitDeleteClick` leaves before it touches the tree or the model. With the new lines the bar is still reset first, `showFailure` passes the same text, window and caption, and the early return still comes before the block with `HandlingOff`. The failure in `addEntryAndView` goes through the same function and still returns false.

The comment about the rows being siblings must stay next to the deletion, because it explains why `qDeleteAll` is safe: none of the collected nodes is a descendant of another. The helper itself makes no such promise, so its own comment speaks only of finding nodes. The public slots keep their names and signatures, so the tests that call `mitDeleteClick` and the other commands directly need no adjustment.

A test should pin down a mixed selection: after a confirmed delete, the folder's node and both rows are gone, while an unselected sibling folder keeps its node. A refused question should leave the tree and the list untouched. It is also worth checking that the recorded prompt carries the same question text and the caption "提示", since those values now pass through a shared function.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// The questions and failures of these commands, all under one caption.
+bool confirmed(const Views& views, const QString& question) {
+    return prompts().askYesNo(views.window, question, QStringLiteral("提示"));
+}
+
+void showFailure(const Views& views, const DbError& e) {
+    prompts().error(views.window, e.text(), QStringLiteral("提示"));
+}
+
+// The loaded nodes of the folders with these ids (as text); the walk ends once all are found.
+QList<QTreeWidgetItem*> nodesOfFolders(QTreeWidget* tree, QSet<QString> folders) {
+    QList<QTreeWidgetItem*> found;
+    for (QTreeWidgetItemIterator it(tree); *it && !folders.isEmpty(); ++it) {
+        if (folders.remove(nodes::idText(*it)))
+            found << *it;
+    }
+    return found;
+}
+
 // Removes entries with everything below them, all or nothing; the progress bar moves, but
 // no events run while the transaction is open.
 bool removeWithMessage(CatalogSession& session, const Views& views, const QList<qint64>& ids) {
@@ -36,7 +55,7 @@
         });
     } catch (const DbError& e) {
         bar->setValue(0);
-        prompts().error(views.window, e.text(), QStringLiteral("提示"));
+        showFailure(views, e);
         return false;
     }
     bar->setValue(0);
@@ -50,9 +69,7 @@
     QTreeWidgetItem* node = tree->currentItem();
     if (!node || !m_session.fullAccess() || !m_views.btnCDRomDelete->isEnabled())
         return;
-    if (!prompts().askYesNo(m_views.window,
-                            QStringLiteral("是否确认删除光盘内容中当前选中的分支？"),
-                            QStringLiteral("提示")))
+    if (!confirmed(m_views, QStringLiteral("是否确认删除光盘内容中当前选中的分支？")))
         return;
     if (!removeWithMessage(m_session, m_views, {nodes::id(node)}))
         return;
@@ -74,29 +91,23 @@
     const QList<int> rows = list->selectedRows();
     if (rows.isEmpty() || !m_session.fullAccess())
         return;
-    if (!prompts().askYesNo(m_views.window, QStringLiteral("是否确认删除当前选中的内容？"),
-                            QStringLiteral("提示")))
+    if (!confirmed(m_views, QStringLiteral("是否确认删除当前选中的内容？")))
         return;
     EntryModel* model = list->model();
     QList<qint64> ids;
-    for (int row : rows)
-        ids << model->entry(row).id;
+    QSet<QString> folders; // of them, the folders, as the tree's nodes carry their ids
+    for (int row : rows) {
+        const Entry& e = model->entry(row);
+        ids << e.id;
+        if (e.isDir)
+            folders.insert(QString::number(e.id));
+    }
     if (!removeWithMessage(m_session, m_views, ids))
         return; // nothing was removed
     {
         HandlingOff off(m_session);
         // The list's rows are siblings, so no node below is deleted twice.
-        QSet<QString> folders;
-        for (int row : rows) {
-            if (model->entry(row).isDir)
-                folders.insert(QString::number(model->entry(row).id));
-        }
-        QList<QTreeWidgetItem*> gone;
-        for (QTreeWidgetItemIterator it(m_views.tvCDRom); *it && !folders.isEmpty(); ++it) {
-            if (folders.remove(nodes::idText(*it)))
-                gone << *it;
-        }
-        qDeleteAll(gone);
+        qDeleteAll(nodesOfFolders(m_views.tvCDRom, folders));
         model->removeRowsById(ids);
     }
     m_session.notifyWritten();
@@ -111,7 +122,7 @@
         e.id = contentstore::addEntry(m_session.db(), m_session.shownDisc(), parentId, name, e.path,
                                       isDir);
     } catch (const DbError& err) {
-        prompts().error(m_views.window, err.text(), QStringLiteral("提示"));
+        showFailure(m_views, err);
         return false;
     }
     e.name = name;
